The emulator waits for its first application for as long as it takes. When it is started from a script and the application never connects, it stays running and has to be killed. Please let the person starting it limit that wait with `-w seconds` on the command line. If nobody connects within the limit, the emulator should log this and end with exit status 2, so that a script can tell it from a failure, which stays 1. A start without arguments keeps waiting as today. Arguments, ignored so far, should end the program with status 1 and an error line when they are not understood.

`accept_one` takes only the listening socket, and its loop has no exit tied to time. Each round calls `poll` with a fixed timeout of 1000 milliseconds, and the comment above it says that the function waits a second at a time until a connection is pending. The one failure result it documents is -1 after a failed wait. If no application ever connects and `poll` keeps working, the function does not return, and `main` never gets past the call.

For someone at a console that is fine, because they can interrupt the program. For a script that starts the emulator and then the application under test, it is not. If the application dies before it connects, the emulator stays behind and keeps its port. There is also no way to ask for anything else today, because `main` is declared without parameters and whatever is typed after the program name has no effect.

The one-second rounds already give the loop a place to notice that time is up, so the limit belongs inside `accept_one`. I considered an alarm signal set in `main`, but the loop deliberately continues when `poll` fails with `EINTR`, so a signal handler would have to pass its news through a global flag. Counting rounds would be simpler, but it would be wrong: a round can end early through a signal or a failed accept, and the count would then run ahead of the clock. A deadline taken once from `steady_clock` avoids both problems and does not move when somebody sets the system time.

The deadline check goes at the top of the loop, ahead of `poll`. The interrupted wait and the failed accept both use `continue`, so one check at the top covers both, and a steady run of either cannot stretch the wait past the limit. The comment in the failed-accept branch says only to keep waiting, which is no longer the whole truth when a limit is set, so it changes too.

Each `poll` should last one second or the time left, whichever is shorter. Otherwise a round that starts 400 milliseconds before the deadline would overrun it by 600. I round the time left up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would then be given up slightly before the limit. With rounding up, the wait gives up only when the deadline has really been reached.

Take `-w 5` with no client. Under the present code the argument is ignored, and the loop polls for 1000 milliseconds again and again without end. Under the new code the deadline lies 5 seconds after `accept_one` is entered, so there are about five polls of up to 1000 milliseconds, perhaps with a very short one at the end. Then the line `No connection within 5 seconds` is logged and the program ends with status 2. If a client connects after 3 seconds, `poll` reports it at once and the accept goes ahead as it does now.

The caller has to tell an expired limit from a failed wait. -1 already stands for the failed wait, so I give the expired limit its own negative value, `kNobodyConnected`. Because it is negative, the existing `sock < 0` branch in `main` still closes the listener and logs its closing line in both cases. Only the exit status differs: 2 for the expired limit and 1 for the failed wait.

With no arguments the limit is 0, which `accept_one` takes to mean no limit. In that case it skips the deadline check and passes 1000 to `poll`, so a plain start waits exactly as it does now. Since 0 has that meaning internally, `-w 0` should not quietly turn into an endless wait. I reject it, because somebody who types it more likely expects the program to give up at once.

The number needs strict parsing. `std::atoi` would read `30s` as 30 and `abc` as 0, which hides a typing error in exactly the value a script depends on. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so `30s`, `abc`, an empty text and `99999999999` are all refused, and a separate comparison refuses `0` and `-5`. The largest `int` number of seconds still fits the 64-bit nanosecond count that `steady_clock` probably uses here, so computing the deadline does not overflow.

Anything other than no arguments or `-w` with one value gets a usage line and status 1. That is a visible change for a start that passes stray words today, but ignoring a misspelt option would bring back the endless wait that the option is meant to prevent. The arguments are read right after the start line is logged, so a bad command line ends the program before a listening socket is set up. The comment at the head of the source should state the usage and the three exit statuses, since scripts will rely on them.

A test can run the program with a free port configured. `-w 1` without a client should end with status 2 after no less than one second, and with a client that connects in time the connection should be accepted as before. `-w`, `-w 0`, `-w 30s` and `-x 5` should each end with status 1 without waiting. A start without arguments should still be running after a few seconds. It is also worth sending a handled signal during a limited wait, to confirm that the interruption neither ends the wait early nor extends it.

@@ -1,15 +1,25 @@
 // ivremu: console emulator of a Comverse voice platform. Listens on the port
 // of the configuration value prt_comverse, serves the first application that
 // connects, and ends when that connection ends.
+//
+// Usage: ivremu [-w seconds]
+// -w limits the wait for that application; without it the wait has no limit.
+// Exit status: 0 after a served connection, 2 when nobody connected within
+// the limit, 1 after any other failure.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "baseutil.h"
 #include "message_loop.h"
@@ -19,6 +29,8 @@
 constexpr char kSource[] = "ivremu";
 constexpr char kPortValue[] = "prt_comverse";
 constexpr int kBacklog = 10;
+// Result of accept_one when the wait limit passed without a connection.
+constexpr int kNobodyConnected = -2;
 
 // Sets up the listening socket on port. Returns it, or -1 after logging why.
 int listen_on(int port) {
@@ -47,12 +59,26 @@
   return sock;
 }
 
-// Waits, a second at a time, until a connection is pending and accepts it.
-// Returns the connected socket, or -1 after a failed wait.
-int accept_one(int listener) {
+// Waits, at most a second at a time, until a connection is pending and accepts
+// it. wait_seconds limits the whole wait; 0 sets no limit. Returns the
+// connected socket, -1 after a failed wait, or kNobodyConnected at the limit.
+int accept_one(int listener, int wait_seconds) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(wait_seconds);
   for (;;) {
+    milliseconds slice{1000};
+    if (wait_seconds > 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      if (left <= milliseconds::zero()) {
+        logputd(0, kSource, __LINE__, "No connection within %d seconds\n", wait_seconds);
+        return kNobodyConnected;
+      }
+      slice = std::min(slice, left);
+    }
     pollfd entry{listener, POLLIN, 0};
-    int ready = ::poll(&entry, 1, 1000);
+    int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       int error = errno;
@@ -63,7 +89,8 @@
     int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     int error = errno;
     if (sock < 0) {
-      // A connection that went away before it was accepted: keep waiting.
+      // A connection that went away before it was accepted: keep waiting, up
+      // to the limit if there is one.
       logputd(0, kSource, __LINE__, "Accept Error (%d)\n", error);
       continue;
     }
@@ -72,10 +99,33 @@
   }
 }
 
+// Reads the command line: no arguments, or "-w seconds". Sets *wait_seconds to
+// the limit, 0 when none is given. Returns false after logging what is wrong.
+bool read_arguments(int argc, char** argv, int* wait_seconds) {
+  *wait_seconds = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "-w") != 0) {
+    logputd(0, kSource, __LINE__, "Usage: ivremu [-w seconds]\n");
+    return false;
+  }
+  const char* text = argv[2];
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+    logputd(0, kSource, __LINE__, "-w needs a whole number of seconds above 0 (%s)\n", text);
+    return false;
+  }
+  *wait_seconds = seconds;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   logputd(1, kSource, __LINE__, "Comverse Emulator start\n");
+  int wait_seconds = 0;
+  if (!read_arguments(argc, argv, &wait_seconds)) return 1;
   char value[128];
   if (sub_regread(kPortValue, value, sizeof value) != 0) {
     logputd(0, kSource, __LINE__, "Registry key %s not found\n", kPortValue);
@@ -91,11 +141,11 @@
   if (listener < 0) return 1;
 
   logputd(1, kSource, __LINE__, "Connection wait loop start (%d)\n", port);
-  int sock = accept_one(listener);
+  int sock = accept_one(listener, wait_seconds);
   if (sock < 0) {
     ::close(listener);
     logputd(0, kSource, __LINE__, "Client request server main thread terminated\n");
-    return 1;
+    return sock == kNobodyConnected ? 2 : 1;
   }
   // Only this connection is served; the listening socket stays open unused.
   ivremu::run_message_loop(sock);
